The tests for the "Adding new coin types" window leave gaps around what is actually kept. The case for the selection buttons ends with Cancel, so what OK stores after each button is unchecked. Nor do we test that a declined country can be accepted again, that a saved choice shows when the window is reopened, or that dismissing the window discards hand-made changes, whether by Cancel or by a plain close. Please cover these cases, including the modified mark and the caption count, because a mistake here would silently change which countries get new coin types.

The window exists to turn check boxes into AutoAddStr, a string with one character per country number, where 'N' means that no new types are offered for that country. The tests should therefore care most about which positions hold 'N' after the window closes. Today that is pinned down for a row unchecked by hand in a new collection, and for an OK that changes nothing.

The selection buttons are the clearest gap. Their case finishes by clicking CancelButton and comparing AutoAddStr with "abc". That proves that Cancel discards the selection, but it says nothing about what OK would store. If SelectCoinsBtn showed the right rows and the wrong countries were then stored, this case would still pass.

The second gap is the direction of the change. The new-collection case ends with DataModified set and one caption signal after a country is declined. The case with stored choices begins with 'N' at 40 and 41 and ends with the string equal to `before` and a caption count of 0. Neither shows an 'N' disappearing because the user checks the row again, although a collector who changes their mind needs exactly that.

The third gap is the round trip. The new-collection case stops as soon as the caption count is compared. The string is right at that point, but the next opening has to read it back, and a stored 'N' is of little use if the row starts checked again. Opening the window a second time in the same case is the cheapest way to join the writing and reading halves.

I want assertions that name countries rather than characters. Comparing single positions misses an 'N' written at a wrong index, while a bare count misses which index it is. A `Declined` helper on the fixture that returns the positions of 'N' in ascending order covers both, and a failing comparison then concerns a short list of IDs instead of a string of 1000 characters.

The matching setup helper, `StoreChoices`, fills 1000 characters with 'Y' and puts 'N' at the given IDs. The case with stored choices already does this by hand for 40 and 41, so it can use the helper and start from the same string as before. The helper indexes the string directly, so it must only be given IDs below 1000. That holds for 40, 41 and 340, and I never pass 1200 to it.

For the buttons I prefer a data-driven case to four copies of the same steps. Each row gives a button's object name and the list of declined countries expected after OK. The existing button case stays as it is, apart from also checking that Cancel leaves the caption count at 0, because it covers the short string.

The starting string for the button table needs some thought. If it already equalled one button's result, that row would change nothing, and DataModified would rightly stay false. Starting with only 41 declined avoids this, since the four expected lists are empty, {40, 41, 340}, {340} and {40, 41}. Each differs from {41}, so every row can demand the modified mark and exactly one caption signal.

Take SelectCoinsBtn as an example. In the present case nothing is stored after the buttons: the string goes in as "abc" and comes out as "abc". In the new case the string starts with 'N' at 41 only. The button checks the coin countries and unchecks the paper one, so after OK `Declined` gives {340}: the old 'N' at 41 is gone and a new one stands at 340. A window that only ever wrote 'N' and never took it back would give {41, 340} and fail.

SelectNoneBtn brings up the country with ID 1200, which lies past the end of a 1000-character string. Its row is unchecked along with the others, but it has no position where an 'N' could go. The expected list is therefore {40, 41, 340}, and the size is compared with 1000 so that a string that grows to make room for 1200 is also caught. I leave a comment on this, because otherwise the missing ID looks like an oversight.

Accepting a country again deserves its own case with a change made by hand. It starts with 40 and 41 declined, checks that both rows open unchecked, checks row 41 and presses OK. The expected list is {40}. I do not compare the character at 41 with 'Y', because the meaning documented for the string rests on 'N', and the list states the outcome without fixing how acceptance is spelled.

Dismissing the window has two routes: CancelButton and closing it as any window can be closed. The form's header says that it frees itself when closed, and the class declares no close handler of its own, so a plain `close()` should behave like Cancel. I put both into one data-driven case that starts with 41 declined, unchecks 40 and checks 41, which are changes in both directions. Afterwards the string must equal its old value, DataModified must be false and no caption signal may have arrived. Reopening must then show 40 checked and 41 unchecked.

Every closing waits with QTRY_VERIFY until AutoUpdateForm is null, as the existing cases do. This matters most where a case opens the window again, because opening while the old window is still alive brings that one back, with its unsaved toggles. The check after reopening would then be reading the wrong window. Each case that reopens also closes the window before its fixture goes out of scope, since the form keeps a reference to the state.

I leave some things out on purpose. I do not assert what OK makes of a string as short as "abc", nor how row 1200 starts when a full string is stored, because neither is settled by the existing checks and both would need checking against the form first. The comment at the top of the tests speaks only of closing with OK or Cancel, so it has to mention the plain close and the reopening as well. The window itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Drives the window that chooses which countries get new coin types added automatically, on a
  * tMainState seeded with four countries. Each test opens the one shared window through
  * OpenAutoUpdateForm and toggles its per-country check boxes or its selection buttons. It then
- * closes the window with OK or Cancel and checks AutoAddStr, DataModified and how often the main
- * caption was set. PLU is seeded in the recording settings store before the window opens, because
- * the window's initial check states depend on it.
+ * closes the window with OK, Cancel or a plain close and checks AutoAddStr, DataModified and how
+ * often the main caption was set. Some open it again to see which choices were kept. PLU is seeded
+ * in the recording settings store before the window opens, because the window's initial check
+ * states depend on it.
  */
 #include <QtTest>
 
@@ -38,6 +39,23 @@
         Add(1200, QStringLiteral("Your own"), 8, false);
         QObject::connect(s.Events.get(), &tStateEvents::SetMainCaption, [this] { ++captions; });
     }
+    // Stores a full string that declines exactly these countries. Each ID must be below 1000.
+    void StoreChoices(const QList<int> &declined)
+    {
+        s.AutoAddStr = QString(1000, QLatin1Char('Y'));
+        for (int id : declined)
+            s.AutoAddStr[id] = QLatin1Char('N');
+    }
+    // The positions that hold 'N' in AutoAddStr, in ascending order.
+    QList<int> Declined() const
+    {
+        QList<int> ids;
+        for (qsizetype i = 0; i < s.AutoAddStr.size(); ++i) {
+            if (s.AutoAddStr[i] == QLatin1Char('N'))
+                ids.append(int(i));
+        }
+        return ids;
+    }
     void Add(int id, const QString &name, int continent, bool paper)
     {
         auto c = std::make_unique<tCountryInfo>();
@@ -95,14 +113,20 @@
         // It is stored in the collection file: the change marks it.
         QVERIFY(f.s.DataModified);
         QCOMPARE(f.captions, 1);
+
+        // The next opening reads the stored choice back.
+        form = OpenAutoUpdateForm(f.s, nullptr);
+        QVERIFY(Row(form, 40)->isChecked());
+        QVERIFY(!Row(form, 41)->isChecked());
+        QVERIFY(Row(form, 340)->isChecked());
+        Click(form, "CancelButton");
+        QTRY_VERIFY(!AutoUpdateForm);
     }
 
     void lastUpdateWinsAndOkWithoutChangeMarksNothing()
     {
         Fixture f;
-        f.s.AutoAddStr = QString(1000, QLatin1Char('Y'));
-        f.s.AutoAddStr[40] = QLatin1Char('N');
-        f.s.AutoAddStr[41] = QLatin1Char('N');
+        f.StoreChoices({40, 41});
         f.SetPlu(QStringLiteral("40,7"));
         // Row 40 starts checked although AutoAddStr holds 'N' for it, because PLU lists 40. Row 41
         // is 'N' and not listed, so it starts unchecked.
@@ -127,6 +151,22 @@
         QCOMPARE(f.s.AutoAddStr, before);
         QVERIFY(!f.s.DataModified);
         QCOMPARE(f.captions, 0);
+    }
+
+    void declinedCountryCanBeAcceptedAgain()
+    {
+        Fixture f;
+        f.StoreChoices({40, 41});
+        auto *form = OpenAutoUpdateForm(f.s, nullptr);
+        QVERIFY(!Row(form, 40)->isChecked());
+        QVERIFY(!Row(form, 41)->isChecked());
+        Row(form, 41)->setChecked(true);
+        Click(form, "OKbutton");
+        QTRY_VERIFY(!AutoUpdateForm);
+        // The 'N' of 41 goes, the one of 40 stays.
+        QCOMPARE(f.Declined(), QList<int>{40});
+        QVERIFY(f.s.DataModified);
+        QCOMPARE(f.captions, 1);
     }
 
     void selectionButtonsAndCancel()
@@ -154,6 +194,68 @@
         QTRY_VERIFY(!AutoUpdateForm);
         QCOMPARE(f.s.AutoAddStr, QStringLiteral("abc"));
         QVERIFY(!f.s.DataModified);
+        QCOMPARE(f.captions, 0);
+    }
+
+    void selectionButtonsStoreTheirChoice_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QList<int>>("declined");
+        // 1200 has no position in the string, so it is missing even after SelectNoneBtn.
+        QTest::newRow("all") << QByteArray("SelectAllBtn") << QList<int>{};
+        QTest::newRow("none") << QByteArray("SelectNoneBtn") << QList<int>{40, 41, 340};
+        QTest::newRow("coins") << QByteArray("SelectCoinsBtn") << QList<int>{340};
+        QTest::newRow("paper") << QByteArray("SelectPaperBtn") << QList<int>{40, 41};
+    }
+
+    void selectionButtonsStoreTheirChoice()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QList<int>, declined);
+        Fixture f;
+        // No button's result is "only 41 declined", so each one has to change the string.
+        f.StoreChoices({41});
+        auto *form = OpenAutoUpdateForm(f.s, nullptr);
+        Click(form, button.constData());
+        Click(form, "OKbutton");
+        QTRY_VERIFY(!AutoUpdateForm);
+        QCOMPARE(f.s.AutoAddStr.size(), 1000);
+        QCOMPARE(f.Declined(), declined);
+        QVERIFY(f.s.DataModified);
+        QCOMPARE(f.captions, 1);
+    }
+
+    void dismissingKeepsTheStoredChoices_data()
+    {
+        QTest::addColumn<bool>("viaCancel");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("plain close") << false;
+    }
+
+    void dismissingKeepsTheStoredChoices()
+    {
+        QFETCH(bool, viaCancel);
+        Fixture f;
+        f.StoreChoices({41});
+        const QString before = f.s.AutoAddStr;
+        auto *form = OpenAutoUpdateForm(f.s, nullptr);
+        Row(form, 40)->setChecked(false);
+        Row(form, 41)->setChecked(true);
+        if (viaCancel)
+            Click(form, "CancelButton");
+        else
+            form->close();
+        QTRY_VERIFY(!AutoUpdateForm);
+        QCOMPARE(f.s.AutoAddStr, before);
+        QVERIFY(!f.s.DataModified);
+        QCOMPARE(f.captions, 0);
+
+        // A new window shows the stored choices, not the toggles thrown away.
+        form = OpenAutoUpdateForm(f.s, nullptr);
+        QVERIFY(Row(form, 40)->isChecked());
+        QVERIFY(!Row(form, 41)->isChecked());
+        Click(form, "CancelButton");
+        QTRY_VERIFY(!AutoUpdateForm);
     }
 };
 
